A quad that straddles a camera's near or far limit vanishes completely today, because one corner outside the range drops all of it. A long ground strip that runs under the camera therefore disappears even when most of it is in plain view.

Such quads should be drawn for the part that lies between the two limits, with the matching part of the sprite, and that part should count as a drawn quad. A missing sprite's placeholder should cover that part's screen bounds. Quads wholly in front of the near limit or wholly beyond the far limit stay skipped.

The projection loop in `DrawCamera` takes the four corners of each quad in turn. If a corner's depth is less than `camera.nearClip` or greater than `camera.farClip`, it sets `behind` and leaves the loop, and the quad never reaches `order`. The comment there says so openly: nothing is cut at the planes. For an upright picture facing the camera this hardly matters, since its corners have practically the same depth. A flat quad on the ground can span a wide range of depths, so the rule removes exactly the quads that are largest and closest.

Take a camera at (0, 2, 0) with no rotation and a `nearClip` of 0.3, and a ground quad 4 wide and 12 deep centred at (0, 0, 5). Its near edge lies at depth -1 and its far edge at depth 11. The first corner tested has depth -1, which is below 0.3, so the whole strip is dropped, although the part from 0.3 to 11 is in front of the camera and partly inside the picture.

Simply relaxing the depth test does not work. A corner behind a perspective camera has a negative clip w, and the division would place it on the wrong side of the picture. Asking sources to split their ground into smaller tiles only shrinks the hole and pushes the camera's concern onto every source. Cutting the outline before the division solves the problem where it arises.

I do the cut in world space with the depths the loop already computes. Depth varies linearly along a quad's edge, and so does the position in the picture, so one fraction gives both. For the strip, the edge from depth -1 to depth 11 meets 0.3 at 1.3 / 12, about 0.108. The two far corners remain, and two new points appear at 0.108 of the picture's height. The strip is then drawn without the lowest 10.8 percent of its sprite, so the visible texture is not squeezed to fit the shorter shape.

The two limits are parallel, so one pass over the four edges handles both. An edge wholly outside on one side contributes nothing, and any other edge contributes its start, or the point where it enters the range, plus the point where it leaves if it does leave. That is at most two points per edge, so eight slots are enough even for an unusual quad that a source adds with its own corners. An edge of constant depth is either skipped or has both ends inside, so the interpolation never divides by a zero depth difference.

The check on clip w has to stay after the cut. With a perspective camera whose near limit is zero, a point on that limit would have a w of about zero, and the division would still be unsafe. In that case the quad is dropped, as it is now. The bounding box is then built from the kept points, so a strip whose remaining part lies off the picture is still culled.

The drawing code also assumes four corners in three places. The placeholder box runs over all of `sc.p`, so it must stop at the number of kept points, or unused slots would pull the box towards the origin. The shortcut through `DrawTexture` passes the full sprite rectangle, which would be wrong for a cut quad. A cut outline can still have four points, as the strip does, so the point count cannot tell the cases apart, and I keep a separate flag for it.

For the triangles I compute the texture coordinates from each point's place in the picture. A whole quad has places of exactly 0 and 1, which give the same fractions as the present `u0`, `u1`, `v0` and `v1`. A fan from the first point yields the present two triangles in the same order, and a cut outline simply yields as many triangles as it needs. The texture is still mapped linearly inside each triangle, as it is now for any quad seen in perspective. A strip cut close to the camera can therefore look visibly warped, which I accept as better than a missing ground.

The comment above `Screen` says that screen corners are written back into the quad's corners, while the loop stores them in `screen`. Since I am changing what `Screen` holds, I make that comment describe it. Callers of `LastDrawnQuads` will see a higher count when a quad straddles a limit and its kept part is in the picture. The tests I know of expect exact counts in a few scenes, and those scenes probably contain no such quad, but that should be checked.

A test should draw the strip above and expect a count of 1, then move it wholly behind the near limit and expect 0. A second pair should do the same at `farClip`. A pixel check with a sprite whose lower and upper halves differ in colour would pin down that the kept part shows the right piece of the sprite. An orthographic camera pitched so that the cut outline lands as a rectangle would guard the shortcut, because a full sprite copied there would be wrong.

@@ -48,6 +48,34 @@
 DrawState& State() {
     static DrawState s;
     return s;
+}
+
+struct OutlinePoint {
+    glm::vec3 world;
+    glm::vec2 picture;  // (0, 0) at the picture's bottom-left corner, (1, 1) at its top-right
+    float depth;
+};
+
+// Writes the outline of the quad's part between the two depths to `out` and returns its point count
+// (0: wholly outside). Each of the four edges gives at most two points.
+int CutToDepths(const OutlinePoint (&quad)[4], float nearest, float farthest, OutlinePoint (&out)[8]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const OutlinePoint& a = quad[i];
+        const OutlinePoint& b = quad[(i + 1) % 4];
+        if (std::max(a.depth, b.depth) < nearest || std::min(a.depth, b.depth) > farthest) continue;
+        auto at = [&](float depth) {
+            const float t = (depth - a.depth) / (b.depth - a.depth);
+            return OutlinePoint{a.world + (b.world - a.world) * t,
+                                a.picture + (b.picture - a.picture) * t, depth};
+        };
+        const float from = std::min(std::max(a.depth, nearest), farthest);
+        const float to = std::min(std::max(b.depth, nearest), farthest);
+        out[count++] = from == a.depth ? a : at(from);
+        // An end inside the range is left to the next edge, which starts there.
+        if (to != b.depth) out[count++] = at(to);
+    }
+    return count;
 }
 
 }  // namespace
@@ -195,23 +223,32 @@
     std::vector<WorldQuad>& quads = list.quads();
     std::vector<int>& order = s.orderIndex;
     order.clear();
-    // Project: screen corners are written back into corners[i].x/y (z keeps the clip w) for the draw below.
+    // Project: the outline of each quad's part between the near and far limits, for the draw below.
     struct Screen {
-        glm::vec2 p[4];
+        glm::vec2 p[8];
+        glm::vec2 picture[8];  // where each point lies in the sprite's picture, 0..1 from the bottom-left
+        int count = 0;
+        bool cut = false;  // a corner was outside the limits, so only a part is drawn
     };
     // Parallel to quads and using the same indices, so the corners themselves stay in world space.
     std::vector<Screen> screen(quads.size());
     for (size_t i = 0; i < quads.size(); ++i) {
         WorldQuad& q = quads[i];
-        bool behind = false;
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        OutlinePoint whole[4], kept[8];
         for (int k = 0; k < 4; ++k) {
-            const glm::vec4 clip = viewProj * glm::vec4(q.corners[k], 1);
             // View space looks along -z, so the negated z is the distance in front of the camera.
             const float depth = -(view * glm::vec4(q.corners[k], 1)).z;
-            // One corner outside the near and far limits drops the whole quad; nothing is cut at
-            // the planes. The test on w also guards the division below.
-            if (depth < camera.nearClip || depth > camera.farClip || clip.w <= 1e-6f) {
+            whole[k] = {q.corners[k], glm::vec2(k == 1 || k == 2 ? 1 : 0, k >= 2 ? 1 : 0), depth};
+            if (depth < camera.nearClip || depth > camera.farClip) screen[i].cut = true;
+        }
+        screen[i].count = CutToDepths(whole, camera.nearClip, camera.farClip, kept);
+        bool behind = screen[i].count == 0;
+        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        for (int k = 0; k < screen[i].count; ++k) {
+            screen[i].picture[k] = kept[k].picture;
+            const glm::vec4 clip = viewProj * glm::vec4(kept[k].world, 1);
+            // Guards the division below, for a near limit of zero or less.
+            if (clip.w <= 1e-6f) {
                 behind = true;
                 break;
             }
@@ -259,7 +296,7 @@
             // quads that sort after them.
             flush();
             float minX = sc.p[0].x, maxX = sc.p[0].x, minY = sc.p[0].y, maxY = sc.p[0].y;
-            for (const glm::vec2& p : sc.p) {
+            for (const glm::vec2& p : std::span<const glm::vec2>(sc.p, sc.count)) {
                 minX = std::min(minX, p.x);
                 maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y);
@@ -279,7 +316,7 @@
         // that only pitches) is a plain scaled copy: cheaper than triangles for the software back end, and
         // exact.
         const bool upright =
-            std::abs(sc.p[0].y - sc.p[1].y) < 0.5f && std::abs(sc.p[2].y - sc.p[3].y) < 0.5f &&
+            !sc.cut && std::abs(sc.p[0].y - sc.p[1].y) < 0.5f && std::abs(sc.p[2].y - sc.p[3].y) < 0.5f &&
             std::abs(sc.p[0].x - sc.p[3].x) < 0.5f && std::abs(sc.p[1].x - sc.p[2].x) < 0.5f &&
             sc.p[1].x > sc.p[0].x && sc.p[3].y > sc.p[0].y;
         if (upright) {
@@ -294,12 +331,15 @@
         const float tw = static_cast<float>(std::max(1, info.width)),
                     th = static_cast<float>(std::max(1, info.height));
         // Pixels to texture fractions: x = 64 and w = 32 in a texture 256 wide give 0.25 to 0.375.
-        // The bottom corners take v1, as v grows downwards in the atlas.
-        const float u0 = r.x / tw, u1 = (r.x + r.w) / tw, v0 = r.y / th, v1 = (r.y + r.h) / th;
-        const TexVertex bl{sc.p[0], {u0, v1}}, br{sc.p[1], {u1, v1}}, tr{sc.p[2], {u1, v0}},
-            tl{sc.p[3], {u0, v0}};
-        // Two triangles that share the diagonal from bottom-left to top-right.
-        batch.insert(batch.end(), {bl, br, tr, bl, tr, tl});
+        // The picture's y is turned over, as v grows downwards in the atlas.
+        auto vertex = [&](int k) {
+            const glm::vec2 at = sc.picture[k];
+            return TexVertex{sc.p[k], {(r.x + r.w * at.x) / tw, (r.y + r.h * (1 - at.y)) / th}};
+        };
+        // A fan from the first point; a whole quad gives two triangles that share the diagonal from
+        // bottom-left to top-right.
+        for (int k = 2; k < sc.count; ++k)
+            batch.insert(batch.end(), {vertex(0), vertex(k - 1), vertex(k)});
     }
     flush();
 }
